On Android devices, the event for a successful recognition carries candidate texts only when the extension answers getResult with an actual JSON list. If the extension hands over the same list as its JSON text, for example ["hello","yellow"] inside a single string, the event goes out with an empty candidate list although the recogniser did its work. Please accept that text form as well, keeping the candidates in their order. Answers that are real lists must give what they give today, and a text that is not a JSON list must still give no candidates.

When a report with the code ASREvent::RESULT arrives and the manufacturer text contains "Android", onStatus calls getResult and keeps the answer in a local named list. It then copies the string elements into candidates, but only if list.is_array() holds. Any other kind of answer falls through without a trace, and the event is dispatched with an empty resultList. For null, a number or an object that is right, because there is nothing in them to read as candidates.

A string is different, because it can hold the whole list in serialised form. In nlohmann::json such an answer is a string value, so is_array() is false no matter what the characters spell. The listener then sees a successful recognition with no candidates, which looks exactly like a platform that offers none. The wrappers already tolerate text in place of a typed value elsewhere: answerFlag accepts a text that reads as a non-zero number or "true". Accepting a textual list from getResult therefore fits the way native answers are treated in this program.

Suppose getResult answers with one string whose content is ["hello","yellow"]. Under the present lines list is a string, the loop is skipped, and resultList is empty. Under the new lines the content is parsed into an array of two strings, and resultList holds hello and then yellow. If the answer is already an array with those two strings, both versions give the same two candidates, since an array bypasses the parsing step.

Now suppose the answer is the string no match. Today it yields no candidates, and it must stay that way. I considered treating an arbitrary text as a single candidate, but such a string could just as well be a message from the extension, and presenting it as recognised speech would be a guess. It would also change what callers get today for that answer. So only a text that parses to an array counts, and a text that parses to something else, such as a quoted string or a number, gives nothing.

For the parsing I use nlohmann::json::parse with exceptions turned off. A malformed text then comes back as a discarded value, for which is_array() is false, so it takes the same path as any other answer that is not a list. The throwing form would need another catch, or it would land in the existing one and be logged as "getResult failed", which would be misleading because the call itself succeeded. A truncated text such as ["hello", is discarded as a whole, so no half-read list reaches the listener.

The element rule has to be the same for both forms. Today an element that is not a string is skipped, and the rest are kept in order. I run the parsed array through the same loop, so the text ["hello",7] gives hello alone, just as the equivalent array does. I parse only once: if an element of the list is itself a string that looks like JSON, it remains a candidate with exactly those characters, because nothing suggests that it should be unpacked further.

Putting the parse inline would leave onStatus with a try block, a form check and a filter, all nested inside the Android condition. I prefer to move this work into helper functions in the anonymous namespace: one obtains the list from an answer, one filters its texts, and one makes the native call and passes the answer on. onStatus then keeps only the decision whether to ask for candidates at all, plus the dispatch. The helpers need no access to the ASR object beyond its context, so the class declaration stays as it is.

The handling of a failed call has to survive the move unchanged. The answer starts as null, a std::exception from the call is logged with the same message, and the null then produces an empty vector, so the result event still goes out. The helper takes the context by reference, and onStatus passes *context_, the same object that it calls through today. reported_ is set to true before any of this happens, so the attempt is closed before getResult runs, as it is now.

The comment at the top of the file describes how an attempt opens and closes, but it says nothing about where candidates come from. I add a sentence there on the two accepted forms, since somebody writing a simulated extension would want to know them. Two of the new functions return std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

A test should script getResult to answer with the string form of a two-element list and expect both candidates in order, with data still equal to the level of the report. Further cases should cover a string that is not JSON, a truncated list and a JSON text that is not a list, each giving one success event with an empty resultList. A string holding a list with a number among the texts should give only the texts. The existing array form and a throwing getResult are worth keeping beside these cases, because both now run through the moved code.

@@ -2,8 +2,12 @@
  * Passes speech recognition calls to a native extension and turns its status reports into events.
  * initASR must come first, as it creates the context and subscribes; start, stop and cancel then
  * open an attempt by clearing reported_, and onStatus closes it by setting the flag.
+ * A result report does not carry the candidates: on Android they are fetched with getResult, whose
+ * answer may be a list or the JSON text of a list.
  */
 #include "extensions/ASR.h"
+
+#include <vector>
 
 #include "extensions/ASREvent.h"
 #include "platform/Log.h"
@@ -12,6 +16,37 @@
 
 namespace {
 constexpr const char* ANDROID = "Android";
+
+// An extension may hand its list over as JSON text, so a text answer is parsed; any other answer
+// is returned as it is.
+nlohmann::json parseIfText(const nlohmann::json& answer) {
+    if (!answer.is_string()) return answer;
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no list.
+    return nlohmann::json::parse(answer.get_ref<const std::string&>(), nullptr, false);
+}
+
+// The candidate texts in an answer of getResult, in its order; empty when it holds no list.
+std::vector<std::string> candidatesIn(const nlohmann::json& answer) {
+    std::vector<std::string> candidates;
+    const nlohmann::json list = parseIfText(answer);
+    if (!list.is_array()) return candidates;
+    // Elements that are not texts are skipped.
+    for (const auto& text : list)
+        if (text.is_string()) candidates.push_back(text.get<std::string>());
+    return candidates;
+}
+
+std::vector<std::string> fetchCandidates(platform::ExtensionContext& context) {
+    nlohmann::json answer;
+    try {
+        answer = context.call("getResult", nlohmann::json::array());
+    } catch (const std::exception& e) {
+        // The attempt is over; a broken extension gives no candidates.
+        platform::log(std::string("[ASR] getResult failed: ") + e.what());
+    }
+    // After a failed call answer is still null, so the result event goes out with no candidates.
+    return candidatesIn(answer);
+}
 }
 
 ASR::ASR(Context context) : CoreExtension(std::move(context)) {}
@@ -96,20 +131,7 @@
     reported_ = true;
     if (report.code == ASREvent::RESULT) {
         std::vector<std::string> candidates;
-        if (manufacturerContains(ANDROID)) {
-            nlohmann::json list;
-            try {
-                list = context_->call("getResult", nlohmann::json::array());
-            } catch (const std::exception& e) {
-                // The attempt is over; a broken extension gives no candidates.
-                platform::log(std::string("[ASR] getResult failed: ") + e.what());
-            }
-            // After a failed call list is still null, so the result event goes out with no
-            // candidates. Elements that are not texts are skipped.
-            if (list.is_array())
-                for (const auto& text : list)
-                    if (text.is_string()) candidates.push_back(text.get<std::string>());
-        }
+        if (manufacturerContains(ANDROID)) candidates = fetchCandidates(*context_);
         dispatchEvent(ASREvent(ASREvent::RESULT, report.level, std::move(candidates)));
     } else if (report.code == ASREvent::FAILED) {
         dispatchEvent(ASREvent(ASREvent::FAILED, report.level));
